When one of the waits in the scroll bar input tests runs out, the failure only says that a step was false. It does not say which of the five it was, and the script still sits out the later waits, although they build on the one that failed. A failing test should say in words what the owner never saw, and should give up its remaining waits after the first one that runs out, while still releasing the button. A test whose script does not end in time should stop there. The events waited for, their time limits and the checks that follow stay as they are.

Both tests keep their progress in a `bool steps[5]` array. The driving thread stores the result of each `WaitFor` by index, and the test thread then loops over the array with `ASSERT_TRUE(step)`. The indirection has a reason: the waits run inside the script on the second thread, where an assertion could not leave the test body. The cost is that the index is lost in the loop. A failure prints the expression `step` and the value false, so all five waits of a test look the same in the output.

The drag test shows this best, because `steps[0]` and `steps[2]` both wait for `trackedTo(0)`. The first means that the press on the thumb is reported, and the second means that the thumb snaps back when the pointer is far off the bar. These are different faults in different parts of the tracking, so even printing the condition would not separate them. The message has to carry a description written for the individual wait.

The second weakness is what happens after a miss. The script ignores the result and goes on to the next wait. Suppose the press in the arrow test never scrolls. `steps[0]` takes 5000 ms, `steps[1]` 10000 ms, `steps[3]` 10000 ms and `steps[4]` 5000 ms, which is 30000 ms before the short sleep is counted. `DriveBeside` allows 30000 ms by default, so the overall limit can expire too, and a second failure then obscures the first.

I put the waiting into a fixture method, `Await`, which takes a description, the condition and the time limit. It stores the description in `missed` when the wait runs out, and it does not wait at all once `missed` is set. With the same dead press, the first `Await` uses its 5000 ms and the remaining ones return at once. The script still sends every move and the release, so the button does not stay down. The failure then reads that the owner never saw the press scroll.

The simplest alternative is to keep the array and print the index in the loop. That tells the waits apart, but the reader has to look up the index in the script to learn what step 3 is, and the pointless waiting remains. Asserting directly in the script is no better, since a fatal assertion there only returns from the lambda, and the release at its end would then never be sent. Keeping only the first miss is enough, because the later waits depend on the earlier ones.

`Drive` becomes the one place that judges the script. It first asserts that `DriveBeside` returned true, and only then reads `missed`. That order matters: when the script has not ended, the driving thread may still be writing the pointer, so the test thread should not look at it. A fatal assertion inside `Drive` only leaves `Drive`, so each test checks `HasFatalFailure()` right after the call and returns. This also replaces a protection that the array gave implicitly, where a wait not yet reached stayed false and stopped the test before `calls[1]` and the other indexed accesses.

One difference on the failing path is deliberate. `Drive` used `EXPECT_TRUE`, so a script that timed out still went on to the loop over the steps; now the test ends with that single failure. On the passing path nothing moves: each condition is evaluated at the same point of the script with the same limit of 5000 or 10000 ms, and `beforeLeaving`, `afterPause` and `thumbAlong` are read where they were.

`missed` can be a plain `const char*`, because every description is a string literal and the fixture is built anew for each test. No new include is needed. I see no need for a separate test of the helper. The two existing tests pin down the passing path, and the failing path can be checked by hand, by temporarily waiting for a position the thumb does not reach and reading the message.

@@ -38,13 +38,28 @@
         ParkPointer();
     }
     // Runs the script on a second thread while this one pumps (and tracks).
-    void Drive(const std::function<void()>& script) { EXPECT_TRUE(DriveBeside(script, [] {})); }
+    // Fails fatally when the script did not end or one of its waits ran out;
+    // the test then returns (HasFatalFailure).
+    void Drive(const std::function<void()>& script)
+    {
+        ASSERT_TRUE(DriveBeside(script, [] {}));
+        ASSERT_TRUE(missed == nullptr) << "the owner never saw " << missed;
+    }
+    // For the script: waits until "seen" holds. The first wait that runs out
+    // is kept for Drive to report, and the later ones, which build on it, are
+    // skipped, so that the script goes straight on to release the button.
+    void Await(const char* what, const std::function<bool()>& seen, DWORD timeoutMs)
+    {
+        if (missed == nullptr && !WaitFor(seen, timeoutMs))
+            missed = what;
+    }
     CPoint AxisPoint(int along) const { return CPoint((bar().pxLeft + bar().pxRight) / 2, along); }
     const KIT_SCROLLBARGEOMETRY& bar() const { return *owner.GetScrollBarInfo(); }
 
     CKitScrollBarPaintManager paint{nullptr};
     ScrollOwner owner{&paint};
     HWND hWnd = nullptr;
+    const char* missed = nullptr;  // what the first wait that ran out was for
 };
 
 double Median(std::vector<double> values)
@@ -64,25 +79,24 @@
     int armedAtPress = 0;
     size_t beforeLeaving = 0, afterPause = 0;
     double back = 0;
-    bool steps[5] = {};
     Drive([&] {
         MouseButton(hWnd, arrow, true);
-        steps[0] = WaitFor([&] { return owner.CountOf(1) >= 1 && owner.GetRepeatInterval() != 0; }, 5000);
+        Await("the press scroll", [&] { return owner.CountOf(1) >= 1 && owner.GetRepeatInterval() != 0; }, 5000);
         armedAtPress = owner.GetRepeatInterval();
-        steps[1] = WaitFor([&] { return owner.CountOf(1) >= 6; }, 10000);
+        Await("the held arrow repeat", [&] { return owner.CountOf(1) >= 6; }, 10000);
         MouseMove(hWnd, off);
-        steps[2] = WaitFor([&] { return !owner.m_bInside; }, 5000);
+        Await("the pointer leave the arrow", [&] { return !owner.m_bInside; }, 5000);
         beforeLeaving = owner.CountOf(1);
         ::Sleep(3 * D / 10);  // three repeats' time: a bar that kept repeating shows it
         afterPause = owner.CountOf(1);
         back = owner.Now();
         MouseMove(hWnd, arrow);
-        steps[3] = WaitFor([&] { return owner.CountOf(1) >= afterPause + 3; }, 10000);
+        Await("the repeats resume on the arrow", [&] { return owner.CountOf(1) >= afterPause + 3; }, 10000);
         MouseButton(hWnd, arrow, false);
-        steps[4] = WaitFor([&] { return owner.CountOf(8) == 1; }, 5000);
+        Await("the end of scrolling", [&] { return owner.CountOf(8) == 1; }, 5000);
     });
-    for (bool step : steps)
-        ASSERT_TRUE(step);
+    if (HasFatalFailure())
+        return;
 
     const auto calls = owner.CallsOf(1);
     // The press issues the command at once and arms the first repeat at 4/5.
@@ -135,23 +149,22 @@
             return !calls.empty() && calls.back().pos == pos;
         };
     };
-    bool steps[5] = {};
     int thumbAlong = 0;
     Drive([&] {
         MouseButton(hWnd, thumb, true);
-        steps[0] = WaitFor(trackedTo(0), 5000);
+        Await("the pressed thumb report its position", trackedTo(0), 5000);
         MouseMove(hWnd, along);
-        steps[1] = WaitFor(trackedTo(expectedAlong), 5000);
+        Await("the thumb follow along the bar", trackedTo(expectedAlong), 5000);
         thumbAlong = bar().pxThumbTop;
         MouseMove(hWnd, farOff);
-        steps[2] = WaitFor(trackedTo(0), 5000);
+        Await("the thumb snap back far off the bar", trackedTo(0), 5000);
         MouseMove(hWnd, pastEnd);
-        steps[3] = WaitFor(trackedTo(90), 5000);
+        Await("the thumb reach the last page", trackedTo(90), 5000);
         MouseButton(hWnd, pastEnd, false);
-        steps[4] = WaitFor([&] { return owner.CountOf(8) == 1; }, 5000);
+        Await("the end of scrolling", [&] { return owner.CountOf(8) == 1; }, 5000);
     });
-    for (bool step : steps)
-        ASSERT_TRUE(step);
+    if (HasFatalFailure())
+        return;
 
     // The thumb followed the pointer, not the rounded position.
     EXPECT_EQ(start.pxThumbTop + 75, thumbAlong);
